Adding or inserting a segment while the panel holds unapplied edits goes wrong. If the user answers Yes to the apply question, the panel can show the new segment while the old one is still selected, and a refused value is lost from the fields. Settle the edits before the segment is created. Yes stores them and selects the new segment; a refused value keeps the typed text and creates nothing. No still gives the new segment the typed values, with any warning about them after the question. A right click that refills the fields must leave nothing pending.

Both segment actions create the node, register it in the store and only then call `setCurrentItem(node)`. The selection change is where unapplied edits come up: the page calls `treeTProgramChanging(previous)` on such a change, and a false result keeps the selection where it was. So the question about the old segment's edits probably appears in the middle of creating the new one.

What follows `setCurrentItem(node)` takes no account of that. `actSegAddExecute` sets `valuesModified_` to false, calls `showSegment(node)`, turns Apply off and opens the fields, whatever the tree did with the selection. `actSegInsertExecute` also clears the mark and shows the new node. If the move was refused, the tree still has the old segment selected while the panel shows the new one.

That mismatch is harmful because the apply works on the tree's current item. A user who sees the new segment in the panel, changes a value and presses Apply would write the new segment's name and values into the old segment. Nothing on the panel warns of this.

Take a selected segment with `abc` typed as its duration, and a user who chooses Add and answers Yes. Today `readNewSegment` warns with text 124 and a segment of 180 seconds is created. The selection change then asks, and the apply probably refuses `abc` with the same text again. After that, `valuesModified_ = false` and `showSegment(node)` wipe the typed text and its pending state, although a refused apply is meant to keep both.

Under the new lines the same input asks first. On Yes the apply refuses `abc` with text 124, `settleProgramEdits` returns false, and `createSegment` returns before it touches tree or store. The program keeps its segment count, the old segment stays selected, and `abc` is still in the field to be corrected.

A valid edit shows the other half. With `00:10` typed over a stored duration and Yes as the answer, the old segment takes 600 seconds and nothing is pending any more. The selection then has no reason to be refused, so the new segment is created with the same 600 seconds, becomes the current item and is what the panel shows. Today the old one would probably stay selected underneath it.

The smallest repair would be to compare `currentItem()` with `node` after the selection and return when they differ. That would stop the wrong display, but a refused edit would still leave an extra segment behind, and a successful Yes would leave the user on the old segment after asking for a new one. `settleProgramEdits` already has the contract I need: true lets the caller go on, false tells it to stop. Calling it before anything is created is the better fit.

Its No branch needs care. It restores the program's stored values, but so far it does not refill the segment's own fields, which are just as likely to be the edited ones once a segment action calls it. I make it call `showSegment` as well when the current item is a segment. The existing caller passes a program node before a save, so with that node selected the new condition is false and its path is unchanged.

That refill determines the order inside `createSegment`. The panel's current texts are the source of a new segment's values, and this has to survive a No. I therefore copy `segmentFields()` into `typed` before the question and pass that copy to `readForNewSegment` afterwards. With `abc` and No, the user gets the question, then text 124, then a segment of 180 seconds. Today the same two boxes come in the opposite order, which is the one visible change on that path. Reading the values before asking would keep that order, but on Yes the user would be told about the same bad field twice.

The limit check stays ahead of the question, because there is no point in settling edits for a segment that cannot be created. The helper is a free function and cannot use the page's private constant, so it uses `programs::segmentLimit`, which has the same value, 200. A full program still gives text 264 and leaves its edits pending.

Add and Insert differ only in position, so they share `placeSegment`, where a null `before` means the end of the program. It computes the slot and the name before the tree changes, as both actions do now, and it registers the node in the store before `setSegmentParameters`. The header needs no new member, since everything the two helpers use on the page is public. Each action keeps its own `HandlerScope` and its own selection checks, so Insert still does nothing without a selected segment.

After the selection, the shared code shows the node, turns Apply off, opens the fields and calls `dropPendingEdits()` last. Today both actions clear the mark before `showSegment`, so a change mark set by the filling itself would survive. The comment in `settleProgramEdits` already treats that as possible. Insert also gets Apply switched off and the fields opened explicitly, as Add has now.

The right mouse button has a related flaw. It calls `showSegment(node)` and `showProgramProperties(node)`, so typed text is replaced by stored values, but these lines leave `valuesModified_` alone. Choosing Add from the pop-up menu would then ask about edits that are no longer in the fields. I clear the mark once both calls have run and before the menu opens. This discards no text that the refill had not already replaced.

Tests should cover Add and Insert with an edit pending and each answer. Yes with a valid duration should store it in the old segment and leave the new one both selected and shown. Yes with `abc` should leave `childCount()` as it was, the text in the field and `valuesModified()` true. No with a valid duration should leave the old segment's stored value alone and give the typed one to the new segment. Each case should count exactly one question, and a right press followed by Add should count none.

@@ -143,9 +143,10 @@
     return false;
 }
 
-// Asked before an action that would lose edits of a program. True means the caller may go on,
-// because nothing was pending, the edits were stored or they were dropped; false means the apply
-// was refused and the caller must stop.
+// Asked before an action that would lose the edits of a program or of its selected segment: a save,
+// or a new segment that takes over the selection. True means the caller may go on, because nothing
+// was pending, the edits were stored or they were dropped; false means the apply was refused and
+// the caller must stop.
 bool ProgramEditorPage::settleProgramEdits(QTreeWidgetItem* programNode)
 {
     if (!programNode || !valuesModified_ || runOn())
@@ -158,7 +159,11 @@
         btnApplyValues_->setEnabled(true);
         return btnApplyValuesClick();
     }
-    // No: the edits are dropped and the program's stored values shown again.
+    // No: the edits are dropped and the stored values shown again, those of a selected segment
+    // too, since its fields may be the edited ones.
+    QTreeWidgetItem* selected = treeTProgram_->currentItem();
+    if (imageIndex(selected) == 1)
+        showSegment(selected);
     showProgramProperties(programNode);
     btnApplyValues_->setEnabled(false);
     // Reset once more after the fields were refilled, so that a change mark set by the filling
@@ -246,6 +251,9 @@
         if (w_.isEditor() && !segment)
             actSegDelete_->setEnabled(false);
         showProgramProperties(node);
+        // The fields hold the stored values again, so the menu's actions must not ask about edits
+        // that are gone.
+        valuesModified_ = false;
         // popup returns at once, so the main window is refreshed below while the menu is still
         // open. The actions must therefore be set before this line.
         puProgrammer_->popup(QCursor::pos());
@@ -351,14 +359,53 @@
 
 namespace {
 
-// Warns about a bad field but still returns a complete block, so the segment is created anyway.
-// With "abc" as duration the user sees text 124 and gets a segment of 180 seconds.
-SegmentParameters readNewSegment(ProgramEditorPage& page)
-{
-    const NewSegmentReading reading = readForNewSegment(page.segmentFields());
+// Puts a new segment into tree and store at the same place: directly before the segment `before`,
+// which moves down by one, or at the end of the program when `before` is null.
+QTreeWidgetItem* placeSegment(ProgramEditorPage& page, QTreeWidgetItem* program, QTreeWidgetItem* before,
+                              const SegmentParameters& block)
+{
+    Programmer* store = page.programmer();
+    const int slot = page.treeTProgram()->indexOfTopLevelItem(program);
+    const QString name = store->makeSegmentName(slot);
+    QTreeWidgetItem* node = makeSegmentItem(name);
+    if (before) {
+        program->insertChild(program->indexOfChild(before), node);
+        store->insertSegmentBefore(before, node, name, slot);
+    } else {
+        program->addChild(node);
+        store->addSegment(node, name, slot);
+    }
+    // The store must know the node before it can take the block for it.
+    store->setSegmentParameters(node, block);
+    return node;
+}
+
+// Settles the pending edits, then creates the segment and selects it. A refused apply creates
+// nothing: the selection stays, and the fields keep what was typed.
+void createSegment(ProgramEditorPage& page, QTreeWidgetItem* program, QTreeWidgetItem* before)
+{
+    if (program->childCount() >= programs::segmentLimit) {
+        warn(page, 264);
+        return;
+    }
+    // Copied before the question, because a No fills the fields from the store again, while the
+    // new segment still takes the typed values.
+    const SegmentFields typed = page.segmentFields();
+    if (!page.settleProgramEdits(program))
+        return;
+    // A bad field brings a warning, but the block is complete and the segment is created anyway.
+    // With "abc" as duration the user sees text 124 and gets a segment of 180 seconds.
+    const NewSegmentReading reading = readForNewSegment(typed);
     if (reading.textId != 0)
         warn(page, reading.textId);
-    return reading.block;
+    QTreeWidgetItem* node = placeSegment(page, program, before, reading.block);
+    program->setExpanded(true);
+    page.treeTProgram()->setCurrentItem(node);
+    page.showSegment(node);
+    page.btnApplyValues()->setEnabled(false);
+    page.enableEditorFields();
+    // Last, so that a change mark set by the filling does not count as an edit.
+    page.dropPendingEdits();
 }
 
 } // namespace
@@ -371,26 +418,7 @@
     QTreeWidgetItem* sel = treeTProgram_->currentItem();
     if (!sel || !programs_.store())
         return;
-    QTreeWidgetItem* program = imageIndex(sel) == 0 ? sel : sel->parent();
-    const int slot = treeTProgram_->indexOfTopLevelItem(program);
-    if (program->childCount() >= segmentLimit) {
-        warn(*this, 264);
-        return;
-    }
-    const QString name = programs_.store()->makeSegmentName(slot);
-    QTreeWidgetItem* node = makeSegmentItem(name);
-    program->addChild(node);
-    const SegmentParameters block = readNewSegment(*this);
-    // The store must know the node before it can take the block for it, and both must be done
-    // before the node is selected and shown below.
-    programs_.store()->addSegment(node, name, slot);
-    programs_.store()->setSegmentParameters(node, block);
-    program->setExpanded(true);
-    treeTProgram_->setCurrentItem(node);
-    valuesModified_ = false;
-    showSegment(node);
-    btnApplyValues_->setEnabled(false);
-    enableEditorFields();
+    createSegment(*this, imageIndex(sel) == 0 ? sel : sel->parent(), nullptr);
 }
 
 // Needs a selected segment, since the new one goes directly before it; a program node alone gives
@@ -401,24 +429,7 @@
     QTreeWidgetItem* sel = treeTProgram_->currentItem();
     if (!sel || imageIndex(sel) != 1 || !programs_.store())
         return;
-    QTreeWidgetItem* program = sel->parent();
-    if (program->childCount() >= segmentLimit) {
-        warn(*this, 264);
-        return;
-    }
-    const SegmentParameters block = readNewSegment(*this);
-    const int slot = treeTProgram_->indexOfTopLevelItem(program);
-    const QString name = programs_.store()->makeSegmentName(slot);
-    QTreeWidgetItem* node = makeSegmentItem(name);
-    // The new node takes the position of the selected one, which moves down by one: with the
-    // selection at 2, the new segment is at 2 and the old one at 3. The store is then told the
-    // same order through insertSegmentBefore.
-    program->insertChild(program->indexOfChild(sel), node);
-    programs_.store()->insertSegmentBefore(sel, node, name, slot);
-    programs_.store()->setSegmentParameters(node, block);
-    treeTProgram_->setCurrentItem(node);
-    valuesModified_ = false;
-    showSegment(node);
+    createSegment(*this, sel->parent(), sel);
 }
 
 void ProgramEditorPage::actSegDeleteExecute()
